A repair receipt can be laid out from inconsistent job data without anyone being told. A foreign billing currency with a missing or non-positive exchange rate leaves the amounts in the business's currency, and a part may be tied to a device the job does not list. Both cases should leave a warning that identifies the job, so support can trace an odd receipt. The printed receipt must stay the same.

repairLayout sets `converted` only when the job has a non-empty `foreignCurrency` and an `exchangeRate` above zero. If the currency is there but the rate is missing, zero or negative, the flag is false and the amounts and symbol stay in the business's currency. That fallback is sensible, because it avoids a division by zero, but it is silent. The items table has a similar blind spot. A part whose `repairItemId` names a device missing from the job is printed anyway, and with several devices it joins the parts that belong to no device in particular. In both cases the receipt is readable, but the cause lies in the data and leaves no trace.

I keep both fallbacks and add a warning at each. Throwing is the alternative, since the PDF code has PdfInputError for bad input, but that would deny the customer a receipt that prints today. Qt's logging categories suit this file: it already depends on Qt, a category can be filtered by name, and its messages can be emitted from the worker thread where the layout runs. Each message names the job by its repair number, or by its id while the number is still empty. I log only ids, currency codes and the rate, because customer details and serial numbers have no place in a log.

The currency warning needs one exception. A job may carry the business's own currency as its billing currency with no rate, and then nothing is wrong, so I skip the warning when the two codes match regardless of case. I compare codes and not symbols because two currencies may share a symbol, and that is when a missed conversion is hardest to notice. For parts, a missing or empty `repairItemId` means the part belongs to the whole job, so it must stay quiet. The check looks at every used part whatever the number of devices, so it also catches a foreign id on a job with a single device. All such parts go into one message, which avoids a line per part.

Take a business in LKR and a job in USD with a rate of 0 and a grand total of 15000. Today `converted` is false and the total stays 15000 with nothing logged. Afterwards the total is still 15000, and a warning gives USD, the rate 0 and LKR. With a rate of 300 the total becomes 50 in both versions, without a warning. For parts, take devices A and B and a part P1 tied to C: P1 still lands in `general`, and the log now contains "P1 -> C".

A test should pin down both warnings with QTest::ignoreMessage. It should also check the quiet cases: a valid rate, a billing currency equal to the business's, and a part with an empty device id. The amounts and the placement of parts do not change, so existing expectations about the pages should hold.

@@ -10,10 +10,18 @@
 #include "shared/utils/pdf/documents/pdf_section_kit.h"
 #include "shared/utils/pdf/pdf_document.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 // The layout's parts, in a namespace of the file's own.
 namespace repairpdf {
+
+// Job data that the receipt prints around without a word. The messages carry ids, currency codes
+// and rates, never customer details.
+Q_LOGGING_CATEGORY(lcRepairPdf, "pdf.repair")
+
+// The job's name in the log: its number, or its id until the back end has numbered it.
+QString logName(const RepairModel& job) { return job.repairNumber.isEmpty() ? job.id : job.repairNumber; }
 
 using namespace pdfdoc;
 using pdf::Cross;
@@ -268,6 +276,20 @@
         pdf::withBottomBorder(pdf::box(pdf::column(content, Cross::stretch), QMarginsF(8 * s, 8 * s, 8 * s, 8 * s)),
                               p.fill(ThemeColors::Palette::Vivid::kGrey300), 0.5));
   }
+  // A part can carry the id of a device that this job does not list. It prints all the same, under
+  // the only device or among the additional parts, so the mismatch is noted in the log. A part
+  // without an id, or with an empty one, belongs to the whole job and is in order.
+  QStringList strayParts;
+  for (const auto& u : d.job.usedItems) {
+    if (u.repairItemId && !u.repairItemId->isEmpty() && !deviceIds.contains(*u.repairItemId)) {
+      strayParts << u.id.value_or(u.productId) + QStringLiteral(" -> ") + *u.repairItemId;
+    }
+  }
+  if (!strayParts.isEmpty()) {
+    qCWarning(lcRepairPdf).noquote() << "Repair" << logName(d.job)
+                                     << "has parts tied to a device it does not list (part -> device):"
+                                     << strayParts.join(QStringLiteral(", "));
+  }
   // Parts tied to no device of the job: with several devices, those whose device
   // is unknown; with none, every part (the totals charge them all).
   QList<RepairUsedItemModel> general;
@@ -474,8 +496,17 @@
   d.grandTotalBefore = d.job.grandTotal;
   // Conversion needs both a foreign currency and a positive rate, which also rules out dividing by
   // zero. Without them the amounts and the symbol stay in the business's currency.
-  const bool converted =
-      d.job.foreignCurrency && !d.job.foreignCurrency->isEmpty() && d.job.exchangeRate && *d.job.exchangeRate > 0;
+  const bool hasForeign = d.job.foreignCurrency && !d.job.foreignCurrency->isEmpty();
+  const bool converted = hasForeign && d.job.exchangeRate && *d.job.exchangeRate > 0;
+  // The codes are compared, not the symbols, since two currencies may share a symbol. A job billed
+  // in the business's own currency needs no rate.
+  if (hasForeign && !converted && d.job.foreignCurrency->compare(business.currency, Qt::CaseInsensitive) != 0) {
+    qCWarning(lcRepairPdf).noquote() << "Repair" << logName(d.job) << "is billed in" << *d.job.foreignCurrency
+                                     << "without a usable exchange rate; rate:"
+                                     << (d.job.exchangeRate ? QString::number(*d.job.exchangeRate)
+                                                            : QStringLiteral("none"))
+                                     << "- amounts stay in" << business.currency;
+  }
   if (converted) {
     // The rate is base units per foreign unit, hence the division: at a rate of 300, a cost of
     // 15000 becomes 50.
